The window-gone workers test takes its baseline thread count right after joining a throwaway thread, and the kernel may still list that thread at that moment. The baseline can then be one too high, which undermines any later check that the workers have ended. Count only once that thread is really gone.

The test starts an empty thread, joins it and immediately stores ThreadCount() in threadsBefore. The throwaway thread is there so that a sanitizer's own helper thread already exists when the baseline is taken. The flaw is the assumption that a joined thread is no longer counted. On Linux, join returns when the kernel clears the thread id during exit, slightly before the task disappears from /proc/self/task. A count taken in that gap includes a thread that is about to vanish.

Take a process with only the main thread. If the joined thread is still listed, the present lines store 2 in threadsBefore, although the settled value is 1. With a sanitizer helper thread, they store 3 instead of 2. The baseline is presumably compared with a later count to decide whether the workers have ended. One unit too many would let a wait stop while one worker still runs, or make an equality check fail once every worker has gone. The catalogue must outlive its requests, so stopping early matters beyond the count itself. With the new lines the same two cases give 1 and 2, because the count happens only after the throwaway thread's entry has disappeared.

A fixed sleep after the join would only make the gap less likely to matter, and waiting for two equal counts could still accept two readings that both include the exiting thread. I prefer to follow the one thread concerned. It reads /proc/thread-self, which names its own task entry, and the test polls until that entry no longer exists. This needs only the standard library, and the path is written before the join and read after it, so ThreadSanitizer has no race to report.

The wait needs a bound, so RunThreadUntilGone gives up after 10 seconds and returns false, and ASSERT_TRUE ends the test before any worker is started. If the link cannot be read, the path is just the /proc folder, which always exists, so that case also ends in a failed assertion instead of a doubtful baseline. The sanitizer's helper thread is not affected, since only the throwaway thread's entry is awaited. The assertion itself pins the new precondition, so I see no need for a separate test.

@@ -28,6 +28,23 @@
   return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// Runs an empty-handed thread to its end and waits until the kernel no longer lists it:
+// a joined thread may stay in /proc/self/task for a moment. False when it is still
+// listed after 10 s.
+bool RunThreadUntilGone() {
+  std::filesystem::path task;
+  std::thread([&task] {
+    std::error_code error;
+    task = std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self", error);
+  }).join();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::exists(task)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WindowGoneWorkers, AHundredCopiesAndPageRequestsOutliveTheirWindow) {
   CopyTestEnvironment environment;
   ASSERT_TRUE(environment.Server().IsRunning()) << environment.Server().Error();
@@ -39,8 +56,9 @@
   Nimbo::HWND window = Nimbo::CreateWindowExW(0, L"WindowGoneWorkersTarget", L"", Nimbo::WS_POPUP,
                                               0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  // A sanitizer may start a thread of its own with the first one: have that happen first.
-  std::thread([] {}).join();
+  // A sanitizer may start a thread of its own with the first one: have that happen first,
+  // and count only when the first one is gone.
+  ASSERT_TRUE(RunThreadUntilGone()) << "the joined thread is still listed";
   const size_t threadsBefore = ThreadCount();
 
   const CHaoDanCatalog& catalog = environment.Catalog();
